The CRC header promises that the stream forms checksum the whole content whatever the stream's position, and leave that position where it was. The tests of the CRC-32, page-by-page and bounded forms, and of the per-page stored checksum check, only call them on streams that start at position 0, and do not look at the position afterwards. A form that read from the current position could therefore pass. Please have the tests hold these forms to that promise on successful checksums and on a plain mismatch, including when a checksum is taken between two reads of the same stream.

The header for these helpers makes two promises about the stream forms: they use the stream's whole content whatever its position, and they leave the position where it was. A caller who has read part of a memory image and then wants its checksum depends on both. The checks I am looking at establish the checksum values well, but they say little about the position.

The plainest case is the CRC-32 check value. The stream is built from "123456789" and handed straight to `FileCRC32Stream`, so its position is 0. A form that checksums from the current position to the end gives 0xCBF43926 there just as a correct one does. Nothing after the call asks where the stream stands.

The page-by-page CRC-32 loop looks stronger because it calls `FileCRC32PBPStream` twice on the same stream, but the second call is an `EXPECT_NE`. If the first call left the position at the end and the second checksummed what remained, the second value would be wrong, and a wrong value most likely satisfies "not equal". The per-page stored checksum has the same shape: the second `checkCRCStream` call on `p2` expects false, and a call that failed because of a moved position would also return false.

The page-by-page CRC-8 check makes a single call on a new stream, so it cannot see the problem either. The bounded form is compared with a separate `inner` stream and then checked to be non-zero. Those two calls would notice some mistakes, but a form that seeks to `First` and never goes back would pass both.

I want one small helper that states the promise, not a few position assertions scattered about. `ExpectFromAnyPosition` takes the content, the wanted value and a callable. For each position it builds a new `TMemoryStream`, moves it there, and checks the result, the position afterwards and the content. A new stream per position matters, because otherwise a form that changed the content would disturb the following round and blur which position failed. The failure message carries the position for the same reason.

The positions are 0, 1, half the size and the size. Position 0 keeps the ordinary case in the same set. Position 1 is the smallest offset that makes a form reading from the current position wrong, half the size is the usual "partly read" state, and the size is where a stream stands once it has been read completely. I do not go past the end, because what `SetPosition` does there is a matter for the stream class and not for the checksums. The helper also needs content of at least one byte, since position 1 lies outside an empty stream, and every content I pass to it is longer than that.

For "123456789" the present lines make one call from position 0 and expect 0xCBF43926. With the helper, the same nine bytes are checksummed from positions 0, 1, 4 and 9. Each call must give 0xCBF43926 and leave the stream at 0, 1, 4 or 9 respectively. A form that read from the current position would cover only "56789" from position 4 and no bytes at all from position 9, so it would fail in both rounds.

The wanted values come from what the tests already use: the rebuilt `expected` value for the page-by-page CRC-32, the CRC-8 of `list` for the page-by-page CRC-8, and the value of `inner` for the bounded form. No new constants are needed that a reader would have to trust. For the bounded form this also pins down that 10 and 521 count from the start of the content and not from the current position, which a position of 0 cannot tell apart.

For the stored checksum I run both answers through the helper: true with the per-page flag and false without it. The mismatch is worth including because false is an ordinary result here, not an error, and a caller may well carry on with the stream after it. The helper compares the content as well. That matters for `checkCRCStream` in particular, since the expected value is taken with the four checksum bytes zeroed, and an implementation might zero them in place.

I also want one test that reads the way a caller does, because the helper checks the position only as a number. It uses 512 bytes, reads 200 of them, takes the plain and the page-by-page CRC-32, and expects position 200. It then reads 100 more, takes both CRC-8 forms, and expects position 300. Finally it reads the remaining 212 bytes and compares the joined result with the data. If any of those checksums moved the stream, a position check would fail, and the joined bytes would show the damage or `ReadBuffer` would raise for lack of data.

In that test the page sizes have to suit the data. 512 bytes at a page size of 256 are two whole pages, so neither CRC-8 form meets a short page, and the range 0 to 511 is the whole content, so the bounded form must agree with the unbounded one. The paged reference values come from separate streams that have not been read from, which means a position fault in the stream under test cannot hide in its own reference.

I deliberately leave out the position after `FileCRC8PBPStream` throws for a short page. The header's sentence could be read as covering it, but a caller who gets an exception has lost the checksum anyway, and I do not want a test to settle that question in passing. The existing checks stay as they are, and the new ones only call functions that the headers declare. The helpers probably already keep the promise, so I expect these checks to guard it and not to uncover a fault. The opening comment gains a sentence, because it describes what the tests cover.

@@ -3,7 +3,9 @@
  * here from their definition. Covered are CRC-32 and CRC-8 over streams and files, the
  * page-by-page forms, the page count they rely on, and testing a checksum stored inside the data.
  * Failures come back as 0 or false, except that the CRC-8 page-by-page stream form throws on a
- * short page. The ByteHelpers word splitting and hex text conversions are covered at the end.
+ * short page. The stream forms are also run with the stream standing at several positions, which
+ * must neither change the result nor be moved by the call. The ByteHelpers word splitting and hex
+ * text conversions are covered at the end.
  */
 #include "foundation/CRC.h"
 
@@ -44,6 +46,22 @@
     return ~UpdateCRC32(0xFFFFFFFFu, b.data(), b.size());
 }
 
+// Runs a stream form with the stream at the start, one byte in, halfway and at the end. Each run
+// must give the wanted value and leave both the position and the content as they were. The data
+// must hold at least one byte.
+template <class Value, class Form>
+void ExpectFromAnyPosition(const TBytes& data, Value want, Form form) {
+    const int64_t size = int64_t(data.size());
+    for (int64_t pos : {int64_t(0), int64_t(1), size / 2, size}) {
+        // A new stream each time, so that one run cannot disturb the next.
+        TMemoryStream s(data);
+        s.SetPosition(pos);
+        EXPECT_EQ(form(s), want) << "from position " << pos;
+        EXPECT_EQ(s.GetPosition(), pos) << "the position was moved";
+        EXPECT_EQ(s.Bytes(), data) << "from position " << pos;
+    }
+}
+
 // A scratch file per test, removed afterwards.
 class CRCFile : public ::testing::Test {
 protected:
@@ -65,6 +83,9 @@
     TMemoryStream s(Text("123456789"));
     // 0xCBF43926 is the standard CRC-32 check value for "123456789".
     EXPECT_EQ(FileCRC32Stream(s), 0xCBF43926u);
+    // The whole content counts, not just what follows the position.
+    ExpectFromAnyPosition(s.Bytes(), 0xCBF43926u,
+                          [](TMemoryStream& m) { return FileCRC32Stream(m); });
     EXPECT_EQ(genCRC8(s.Bytes().data(), 9), 0x04);
     EXPECT_EQ(genCRC8(Text("abc").data(), 3), 0x8B);
     EXPECT_EQ(genCRC8(nullptr, 0), 0x00);
@@ -113,6 +134,9 @@
         EXPECT_EQ(FileCRC32PBPStream(s, 256), expected(s.Bytes(), 256, entries)) << size;
         // One entry too many changes the result, so the number of entries is part of the value.
         EXPECT_NE(FileCRC32PBPStream(s, 256), expected(s.Bytes(), 256, entries + 1)) << size;
+        // Pages are counted from the start of the content, wherever the stream stands.
+        ExpectFromAnyPosition(s.Bytes(), expected(s.Bytes(), 256, entries),
+                              [](TMemoryStream& m) { return FileCRC32PBPStream(m, 256); });
     }
     TMemoryStream empty;
     EXPECT_EQ(FileCRC32PBPStream(empty, 256), 0u);
@@ -123,6 +147,9 @@
     TBytes list = {genCRC8(ok.Bytes().data(), 256), genCRC8(ok.Bytes().data() + 256, 256)};
     // The CRC-8 of each 256-byte page, then the CRC-8 of that list of page values.
     EXPECT_EQ(FileCRC8PBPStream(ok, 256), genCRC8(list.data(), 2));
+    // Both pages are whole from any position, because reading begins at the start of the content.
+    ExpectFromAnyPosition(ok.Bytes(), genCRC8(list.data(), 2),
+                          [](TMemoryStream& m) { return FileCRC8PBPStream(m, 256); });
 
     // 500 bytes count as two pages, and the second has only 244 bytes.
     TMemoryStream shortPage(Pattern(500));
@@ -143,6 +170,10 @@
     TMemoryStream inner(TBytes(data.begin() + 10, data.begin() + 522));
     EXPECT_EQ(FileCRC8PBPStreamBounds(s, 256, 10, 521), FileCRC8PBPStream(inner, 256));
     EXPECT_NE(FileCRC8PBPStreamBounds(s, 256, 10, 521), 0);
+    // The bounds count from the start of the content, not from the position.
+    ExpectFromAnyPosition(data, FileCRC8PBPStream(inner, 256), [](TMemoryStream& m) {
+        return FileCRC8PBPStreamBounds(m, 256, 10, 521);
+    });
     // Ending at 520 leaves 511 bytes, so the second page is one byte short.
     EXPECT_EQ(FileCRC8PBPStreamBounds(s, 256, 10, 520), 0) << "a short page";
     EXPECT_EQ(FileCRC8PBPStreamBounds(s, 256, 100, 700), 0) << "past the end";
@@ -198,6 +229,37 @@
     // The same data checked with the whole-file form fails, so the flag chooses which value is
     // compared.
     EXPECT_FALSE(checkCRCStream(p2, 0, false, 128));
+    // Both answers hold wherever the stream stands, and a mismatch does not move it either.
+    for (bool perPage : {true, false})
+        ExpectFromAnyPosition(paged, perPage, [perPage](TMemoryStream& m) {
+            return checkCRCStream(m, 0, perPage, 128);
+        });
+}
+
+// A caller may take a checksum partway through reading a stream; the next read must go on from
+// where the last one stopped.
+TEST(CRC, ChecksumsBetweenReadsLeaveTheReadsAlone) {
+    const TBytes data = Pattern(512);
+    // The paged reference values come from streams that nothing has read from.
+    TMemoryStream fresh32(data), fresh8(data);
+    const uint32_t paged32 = FileCRC32PBPStream(fresh32, 128);
+    const uint8_t paged8 = FileCRC8PBPStream(fresh8, 256);
+
+    TMemoryStream s(data);
+    TBytes joined(512);
+    s.ReadBuffer(joined.data(), 200);
+    EXPECT_EQ(FileCRC32Stream(s), Crc32(data));
+    EXPECT_EQ(FileCRC32PBPStream(s, 128), paged32);
+    EXPECT_EQ(s.GetPosition(), 200);
+
+    s.ReadBuffer(joined.data() + 200, 100);
+    EXPECT_EQ(FileCRC8PBPStream(s, 256), paged8);
+    // Bytes 0 through 511 are the whole content, so the bounded form gives the same value.
+    EXPECT_EQ(FileCRC8PBPStreamBounds(s, 256, 0, 511), paged8);
+    EXPECT_EQ(s.GetPosition(), 300);
+
+    s.ReadBuffer(joined.data() + 300, 212);
+    EXPECT_EQ(joined, data);
 }
 
 TEST(CRC, StoredChecksumOutsideTheContentIsFalse) {
